The version tests check how versions are parsed, but not which of two versions ranks higher. The updater offers a release only when it ranks strictly above the running version, so the documented precedence rules, including pre-releases and ignored build metadata, should be tested too.

The description at the top of the tests names the parsers for versions, addresses, scope globs and updater settings, and says nothing about how versions rank. The shell declares `precedence` separately from `parse_semver`, and a `SemVer` can parse correctly and still be ordered wrongly. That matters because the updater treats a release as an update only when its precedence is strictly greater than that of the running version. A wrong order would either hide a release or offer an older one.

I want one ascending list of versions, with each element compared with every element, itself included. The expected answer for positions `i` and `j` is simply `i <=> j`, so the list needs no column of expected results, and both directions and the equal case are covered. A table of hand-picked pairs would be longer and could easily miss the reversed comparison. I build the `SemVer` values directly instead of parsing text, so a failure here points at the ordering and not at the parser.

The list has to separate the rules that a simple text comparison gets wrong. For 1.0.3, the pre-release `rc.2` must rank below `rc.10`, although comparing the two as text puts `rc.10` first. With `rc.2` at index 4 and `rc.10` at index 5, the expected result is `less`, and the swapped pair expects `greater`. The list also places numeric identifiers below alphanumeric ones, the shorter `rc` below `rc.2`, every pre-release of 1.0.3 below 1.0.3 itself, and 1.0.3 below 1.0.10.

Build metadata needs its own check, because it breaks the link between equal rank and equal value. 1.0.3 with `build.1` and 1.0.3 with `build.2` must have equal precedence, while `operator==`, which is defaulted and so compares every member, still tells them apart. I check both facts, so that neither comparison can quietly be replaced by the other. The description at the top should mention precedence as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the settings compiled into the application's context and table-tests the parsers for
- * versions, addresses, scope globs and updater settings. The fixture's tests each build a context
+ * versions, addresses, scope globs and updater settings; it also checks how versions are ordered
+ * by precedence. The fixture's tests each build a context
  * of their own from the fixture asset record and compare it with literals, so a deliberate change
  * of a setting has to be made here as well. The remaining tests call the shell's functions
  * directly and share no state. The two groups meet at the updater: the fixture feeds the
@@ -235,6 +236,26 @@
   }
 }
 
+TEST(SemVer, Precedence) {
+  // In ascending order, so the positions of two versions tell how they must compare.
+  const std::vector<shell::SemVer> ascending = {
+      {1, 0, 2, "", ""},     {1, 0, 3, "2", ""},     {1, 0, 3, "10", ""},   {1, 0, 3, "rc", ""},
+      {1, 0, 3, "rc.2", ""}, {1, 0, 3, "rc.10", ""}, {1, 0, 3, "rc.x", ""}, {1, 0, 3, "", ""},
+      {1, 0, 10, "", ""},    {1, 2, 0, "", ""},      {2, 0, 0, "", ""},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(shell::precedence(ascending[i], ascending[j]) == (i <=> j))
+          << shell::to_string(ascending[i]) << " against " << shell::to_string(ascending[j]);
+    }
+  }
+  // Build metadata does not affect the rank, yet the two versions are not equal.
+  const shell::SemVer first{1, 0, 3, "", "build.1"};
+  const shell::SemVer second{1, 0, 3, "", "build.2"};
+  EXPECT_TRUE(shell::precedence(first, second) == std::strong_ordering::equal);
+  EXPECT_FALSE(first == second);
+}
+
 TEST(Url, Parse) {
   struct Case {
     const char* text;
